When the join plan picks its next table, it sizes up every remaining table in full. This happens even when a join has already shown more rows than the best one found, and even after a join on shared classes is known to build no rows. On a large partial result that is a lot of probing for tables that cannot be chosen. Where a table is sized up by running the partial result past an index of that table, it should be dropped early once it has clearly lost. Once a join on shared classes builds no rows, the search should stop. The chosen step and its tie-breaking must stay exactly as they are.

`Legjobb` walks the tables marked in `hatra`, calls `Felmer(k, a)` for each and keeps the step with the smallest `db`. The result of a losing `Felmer` call is simply discarded at the end of its turn, so its exact count was only needed to show that it is not smaller. The loop in `kapcsolas.cpp` asks for a next step with the partial result and `hatra`, so a table that loses in one round is probably sized up again in a later one.

The waste is largest for exactly the joins the plan wants to avoid. Take a partial result of 1,600,000 rows, a best step that builds 1,600,000 rows, and a table in which every partial row matches 100 positions. Today all 1,600,000 rows are probed, a first position is stored for each of them, and the count comes to 160,000,000. Then the step is thrown away. A small share of those rows would have settled the question.

The property to use is that the count is a sum of group sizes, none of them negative. The sum over any subset of the partial rows is therefore a lower bound on the whole. If that bound is strictly greater than `legjobb.db`, the table can win neither by being smaller nor by the tie rule, which requires equal counts. Dropping it cannot change the answer. If the bound is equal or lower, nothing is proven and the full sizing up has to run.

I take the first sixteenth of each slice of the partial result, on the same `Szeletek` that the other passes use. This spreads the sample across the rows and the threads, and it stores nothing per row. In the example, on one thread there are four slices of 400,000 rows, so 25,000 rows are read from each. That is 100,000 probes and a bound of 10,000,000, well above 1,600,000, so the table is dropped. With 10 matches per row the bound is 1,000,000, which proves nothing, and the table is sized up in full as before.

The natural alternative is to give `Felmer` a limit and let it abandon its own pass. That would avoid probing the sampled rows twice when the sample is inconclusive, but it changes a declared signature and adds a half-finished `Lepes` that every user would have to recognise. A bounded sample in front of the existing call keeps `Felmer` exact for everyone. The price is at most one extra probe for every sixteen rows of the partial result when a table survives the sample.

The sample must not cause work that `Felmer` would have avoided. `Felmer` takes one of several routes: reusing a pair kept from the start, a plain product, a pass over the table when the partial result is far smaller, or probing the table's own index. If the index on these classes already exists, sampling needs no preparation. If it does not, I build it only when `Felmer` would go on to build it anyway, and `Indexel` then hands the same index to the full sizing up. When a kept pair or the reversed pass would be used without an index, the sample is skipped.

That means `Legjobb` has to ask the same two questions as `Felmer`, and two copies of those conditions could drift apart. I therefore move the search for a usable kept pair and the size comparison into small local helpers that both functions call. The pair type is private to the planner, so the search is a template that deduces it from the vector. The order of the checks in `Felmer` stays the same: a kept pair first, then the product, then the reversed pass, then the index.

The second saving is the zero case. Once the best step builds no rows and has shared classes, no later table can have fewer rows, and the tie rule replaces a step only when the current one has no shared classes. The loop can stop there. A product of zero rows does not qualify, because a later step on shared classes with zero rows still replaces it today, so the test has to look at `kozos` as well as `db`.

A few edges follow from the arithmetic. The first marked table has nothing to be compared with, so it is always sized up. With fewer than sixteen partial rows the sample is empty, its bound is 0, and the full path runs. Products have no key to probe and cost only a multiplication, so they are never sampled. Dropping a table also leaves it marked in `hatra`, because `Legjobb` only reads that vector, so a later round can still consider it.

A test should compare `Legjobb` with a plain scan that calls `Felmer` for every marked table, checking both `tabla` and `db`. Useful inputs are a high-fanout table placed after a selective one, two steps of equal size in both orders, and a product that ties with a step on shared classes. An empty join followed by further tables should also be covered. Partial results above and below `Szeletek::kSzelet` rows, on one thread and on several, would exercise the sampling, and the choice has to be the same on any number of threads.

@@ -21,6 +21,44 @@
 // A step into a partial result of at most 1/kForditva the rows of the
 // table it joins indexes the partial result and runs the table past it.
 constexpr std::size_t kForditva = 8;
+
+// One row in this many of a partial result is run past a table's index
+// first, to see whether its join is already larger than the best one.
+constexpr std::size_t kMintaResz = 16;
+
+// Whether a partial result of `koztes` rows is so much smaller than a
+// table of `tabla` rows that the table is run past it (see kForditva).
+bool Forditva_e(std::size_t koztes, std::size_t tabla) { return koztes <= tabla / kForditva; }
+
+// The pair kept from the start of the plan whose matches size up joining
+// table `a` into `k` on the classes `kozos`, or null: its index is on
+// those classes, or on part of them and holds every key once.
+template <class Elozetes>
+const Elozetes* KeresElozetes(const std::vector<Elozetes>& elozetes, const Koztes& k, int a,
+                              const std::vector<int>& kozos) {
+  for (const Elozetes& e : elozetes)
+    if (e.lepes.tabla == a && std::find(k.tablak.begin(), k.tablak.end(), e.p) != k.tablak.end() &&
+        (e.lepes.index->Egyedi_e() ? std::includes(kozos.begin(), kozos.end(), e.lepes.kozos.begin(), e.lepes.kozos.end())
+                                   : kozos == e.lepes.kozos))
+      return &e;
+  return nullptr;
+}
+
+// The rows that the first 1/kMintaResz of every slice of the rows 0..n-1
+// of `kulcs` join with in `index`: the whole join has at least as many.
+std::size_t MintaDarab(const KulcsIndex& index, const Kulcs& kulcs, std::size_t n) {
+  const Szeletek szeletek(n);
+  std::vector<std::size_t> darabok(szeletek.db, 0);
+  szeletek.Futtat([&](std::size_t s, std::size_t eleje, std::size_t veg) {
+    std::size_t db = 0;
+    Probal(index, kulcs, eleje, eleje + (veg - eleje) / kMintaResz,
+           [&](std::size_t, const KulcsIndex::Hely& hely) { db += hely.darab; });
+    darabok[s] = db;
+  });
+  std::size_t osszes = 0;
+  for (std::size_t db : darabok) osszes += db;
+  return osszes;
+}
 
 }  // namespace
 
@@ -161,18 +199,14 @@
 
 Lepes KapcsolasTervezo::Felmer(const Koztes& k, int a) {
   const std::vector<int> kozos = Kozos(k.tablak, a);
-  for (const Elozetes& e : elozetes_)
-    if (e.lepes.tabla == a && std::find(k.tablak.begin(), k.tablak.end(), e.p) != k.tablak.end() &&
-        (e.lepes.index->Egyedi_e() ? std::includes(kozos.begin(), kozos.end(), e.lepes.kozos.begin(), e.lepes.kozos.end())
-                                   : kozos == e.lepes.kozos))
-      return Ujrafelmer(k, a, kozos, e);
+  if (const auto* e = KeresElozetes(elozetes_, k, a, kozos)) return Ujrafelmer(k, a, kozos, *e);
   if (kozos.empty()) {  // a product: nothing to count
     Lepes lepes;
     lepes.tabla = a;
     lepes.db = k.db * resztvevok_[a].sorok.size();
     return lepes;
   }
-  if (k.db <= resztvevok_[a].sorok.size() / kForditva && indexek_.count({a, kozos}) == 0)
+  if (Forditva_e(k.db, resztvevok_[a].sorok.size()) && indexek_.count({a, kozos}) == 0)
     return ForditvaFelmer(k, a, kozos);
   const Kulcs kulcs = KoztesKulcs(k, kozos);
   return Felmer(a, kozos, kulcs, k.db);
@@ -354,12 +388,26 @@
 Lepes KapcsolasTervezo::Legjobb(const Koztes& k, const std::vector<char>& hatra) {
   const int m = static_cast<int>(resztvevok_.size());
   Lepes legjobb;
+  // Whether a sample of `k` already joins with more rows of table `a` than
+  // the best step builds. Only where `a` has its index, or Felmer would
+  // build it: the other ways of sizing up do without one.
+  auto veszit = [&](int a) {
+    const std::vector<int> kozos = Kozos(k.tablak, a);
+    if (kozos.empty()) return false;
+    if (indexek_.count({a, kozos}) == 0 &&
+        (KeresElozetes(elozetes_, k, a, kozos) != nullptr || Forditva_e(k.db, resztvevok_[a].sorok.size())))
+      return false;
+    return MintaDarab(*Indexel(a, kozos), KoztesKulcs(k, kozos), k.db) > legjobb.db;
+  };
   for (int a = 0; a < m; ++a) {
     if (!hatra[a]) continue;
+    if (legjobb.tabla >= 0 && veszit(a)) continue;
     Lepes lepes = Felmer(k, a);
     if (legjobb.tabla < 0 || lepes.db < legjobb.db ||
         (lepes.db == legjobb.db && !lepes.kozos.empty() && legjobb.kozos.empty()))
       legjobb = std::move(lepes);
+    // No later table can beat an empty join on shared classes.
+    if (legjobb.db == 0 && !legjobb.kozos.empty()) break;
   }
   return legjobb;
 }
